The file-index queue test checks moves between shares only with the same relative name on both sides and only into photo. A client that mixed up the old and new names would pass. Cover differing names, moves into docs, and a move followed by one back.

A move between two indexed shares has to leave two lines: a removal in the queue of the share the file left, and an addition in the queue of the share it reached. The present cases for this are photo/x from docs/x, expecting "D:x" in docs and "A:x" in photo, and photo/x from plain/x, expecting only "A:x" in photo. Both use x as the relative name on either side, and both have photo as the destination. They therefore prove which queue gets which letter, but not which of the two names stands in the line.

Suppose the client wrote the new name into the removal and the old name into the addition. For photo/x and docs/x the queues would still hold "D:x" and "A:x", and the test would pass. With "/volume1/photo/new" as the new path and "/volume1/docs/sub/old" as the old one, the correct lines are "D:sub/old" in docs and "A:new" in photo, whereas the swapped client would give "D:new" and "A:sub/old" and fail both comparisons. The index would then keep an entry for a file that is gone and gain one for a file that does not exist, so this is worth pinning down.

I keep the existing cases and put the new ones beside them, since the loop already compares both queues for each entry. One case has the differing names, one turns the direction round so that docs receives the addition, and one moves from plain into docs, where the photo queue has to stay absent. The subfolder on the docs side also shows that the whole relative path is written and not just the last component.

The table looks at one call at a time, so it says nothing about two moves in a row. For that I add a short sequence: a file goes from docs to photo and then comes back to docs under another name. The docs queue should read "D:sub/old" then "A:sub/back", and the photo queue "A:new" then "D:new". The order matters, because a reader of the photo queue that saw the removal first would end up with a stale entry. The sequence removes both queues before it starts, and the relative-path checks after it remove the docs queue themselves, so they are not affected.

@@ -181,6 +181,11 @@
         {"/volume1/docs/a", nullptr, 0, "", "<none>"},
         // Across shares: gone from one, new in the other.
         {"/volume1/photo/x", "/volume1/docs/x", 4, "D:x\n", "A:x\n"},
+        // With different names on the two sides, the removal has to carry the old one and the
+        // addition the new one, whichever share the file goes to.
+        {"/volume1/photo/new", "/volume1/docs/sub/old", 4, "D:sub/old\n", "A:new\n"},
+        {"/volume1/docs/sub/new", "/volume1/photo/old", 4, "A:sub/new\n", "D:old\n"},
+        {"/volume1/docs/new", "/volume1/plain/old", 4, "A:new\n", "<none>"},
         {"/volume1/photo/x", "/volume1/plain/x", 4, "<none>", "A:x\n"},
     };
     for (const Case &c : cases) {
@@ -208,6 +213,15 @@
     struct stat st;
     ASSERT_EQ(stat(kDocsQueue, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+    // A file moved to the other share and back under another name: each queue gets its two lines in
+    // the order of the moves, so photo ends with the removal and docs with the addition.
+    unlink(kDocsQueue);
+    unlink(kPhotoQueue);
+    VEMOIndexFindexAdd("/volume1/photo/new", "/volume1/docs/sub/old", 4);
+    VEMOIndexFindexAdd("/volume1/docs/sub/back", "/volume1/photo/new", 4);
+    EXPECT_EQ(Queue(), "D:sub/old\nA:sub/back\n");
+    EXPECT_EQ(Queue(kPhotoQueue), "A:new\nD:new\n");
 
     // Relative paths are taken from the current directory.
     unlink(kDocsQueue);
